The B/IP broadcast tests check which ports receive an NPDU, its octets and whether it arrives as a broadcast. They do not check the source address the receiving port reports with it. A port that named the wrong sender would pass, although the network layer needs that address to answer.

The tests should verify the reported source of the broadcasts and unicasts they deliver. They should also show that an answer sent to the source of a received broadcast reaches its sender. The port with subnet mask 0.0.0.0 is said to hear unicasts, but none is sent to it, so please cover that too.

The fixture's receivers helper takes queued messages, compares the NPDU octets with data_of, requires a destination macLen of 0 and collects the receiving ports. The same record also carries a source DL_ADDRESS, and the helper never reads it. The unicast check at the end of the first test has the same gap: it looks at the port and at a destination macLen of 6, then releases the PDU.

Some sender checks do exist, but they sit at a different point. The wire->from comparisons look at what a plain UDP socket sees on the subnet. They prove that the sending port uses its own address as the datagram's origin. They say nothing about what the receiving port puts into the record it queues for the network layer, and that record is what the rest of the stack works with.

A concrete case shows the hole. Port a at 10.1.0.1 broadcasts 01 08 20 and port b at 10.1.0.2 receives it. Suppose b queues the message with its own address, 0A 01 00 02 BA C0, as the source. Today the octets match, the destination length is 0 and the returned vector is {b}, so the test passes. With the sender passed to receivers, the expected MAC is 0A 01 00 01 BA C0, and the comparison fails on the fourth octet.

I therefore give receivers the sender's IP as a required parameter instead of adding a separate check in each test. The helper already holds the record and releases the PDU before it returns, so it is the natural place to look at the source. A default value would let a caller skip the check unnoticed. The fixture sits in an anonymous namespace, so no other file can depend on the helper's signature.

For the comparison I add a small mac_of that turns a DL_ADDRESS into a string of macLen octets. dltest::bip_mac already produces the expected 6-octet string from a sockaddr_in, so both sides have the same form. A wrong length fails as well, because a source with macLen 0 gives an empty string. I leave the sap octet out of the comparison, since the question here is which device sent the NPDU. I also avoid comparing whole DL_ADDRESS records: the mac array has seven octets and B/IP uses six, and I do not want to rest a check on the unused one.

Unicasts need the same treatment, and more than one test should send one. The inline block that sends 01 08 23 from a to b becomes a helper, expect_unicast. It keeps the checks that are there now: DlSend returns DL_OK, a message arrives, the port is the right one and the destination macLen is 6. It adds the NPDU octets, the source MAC and an empty queue afterwards. The destination is a DL_ADDRESS rather than an IP text, so a test can pass in an address that a port has reported.

The zero-mask test has a gap of its own. Its comment says that the port keeps working and hears unicasts and the others' broadcasts, yet the lines below it send only the broadcast 01 08 31. I add a unicast 01 08 32 from a to 10.1.0.3 right after it, so the comment and the checks agree. The port without a configured mask gets a unicast too, 01 08 41, which shows that the address it broadcasts from also receives.

Checking the source octets still leaves the practical question of whether the reported address works as a destination. DlSend takes the same DL_ADDRESS type that the record carries, so the network layer can hand the source straight back. A new test does exactly that: a broadcasts 01 08 50, b receives it, and b sends 01 08 51 to the source as reported. The address is not rebuilt from an IP text, because a rebuilt one would hide a defect in the reported one.

The second half of that test involves a device that is not a port of this process. A Peer at 10.1.0.9 broadcasts 01 08 52 to 10.1.0.255, and both ports should queue it, just as each of them hears the other's subnet broadcasts. Each receiving port then answers to the source it reports. A peer bound to 10.1.0.9 itself does not receive subnet broadcasts on Linux, so the only datagrams it gets are the two answers. Each of them must come from the port that sent it.

The answer's frame is worth pinning as well. bvll(10, ...) with the three octets 01 08 53 gives 81 0A 00 07 01 08 53. Function 10 is Original-Unicast-NPDU in BACnet/IP, and function 11 is the Original-Broadcast-NPDU that the tests already use for the peer's frames. I expect the data link to send function 10 for a unicast, since any BACnet/IP device relies on it. This is the one expectation here that comes from the protocol and not from a neighbouring check.

The order in which the two ports queue the peer's broadcast is not fixed. The first test already allows for that by comparing got[0] and got[1] only for inequality. In the new test I pick the expected address from r.port, so either order passes. If one port queued the broadcast twice, both answers would carry that port's address and each would match, so I also compare the port with the one that answered before.

PDU ownership needs some care, because the fixture compares the pool's free count when it stops. Every message the new code takes is released with PDUDereference, and the source is copied into a local DL_ADDRESS before it is used. The copy also avoids handing DlSend a pointer into a record whose PDU has already gone back to the pool. A PDU passed to a successful DlSend belongs to the frame, so the test must not release it.

The result should fail when a port reports itself, the broadcast address or an empty address as the source, and also when a reported address cannot be answered. Nothing in the data link has to change for this. The NPDUs, the expected ports and the expected destination lengths of the present cases stay as they are, and the new test runs in its own network namespace like the other three.

@@ -33,8 +33,25 @@
         }
         return std::nullopt;
     }
-    // The ports that received the NPDU, each once; nothing else is queued.
-    std::vector<DL_PORT*> receivers(const std::string& npdu, size_t expected) {
+    static std::string mac_of(const DL_ADDRESS& a) {
+        return std::string(reinterpret_cast<const char*>(a.mac), a.macLen);
+    }
+    // Sends the octets from one port to the address of the other, which gets
+    // them as a unicast with the sender's address as source.
+    static void expect_unicast(DL_PORT* from, const char* fromIp, DL_PORT* to,
+                               const DL_ADDRESS& address, const std::string& octets) {
+        ASSERT_EQ(DlSend(from, &address, npdu(octets), 0, 0), DL_OK);
+        Received r;
+        ASSERT_TRUE(receive(&r));
+        EXPECT_EQ(r.port, to);
+        EXPECT_EQ(data_of(r.record.data.pdu), octets);
+        EXPECT_EQ(uint32_t{r.record.data.destination.macLen}, 6u);
+        EXPECT_EQ(mac_of(r.record.data.source), dltest::bip_mac(ipv4(fromIp, kUdp)));
+        PDUDereference(r.record.data.pdu);
+        EXPECT_TRUE(drain().empty());
+    }
+    // The ports that received the sender's NPDU, each once; nothing else is queued.
+    std::vector<DL_PORT*> receivers(const std::string& npdu, const char* sender, size_t expected) {
         std::vector<DL_PORT*> ports;
         for (size_t i = 0; i < expected; ++i) {
             Received r;
@@ -42,6 +59,8 @@
                 break;
             EXPECT_EQ(data_of(r.record.data.pdu), npdu);
             EXPECT_EQ(uint32_t{r.record.data.destination.macLen}, 0u) << "delivered as a broadcast";
+            EXPECT_EQ(mac_of(r.record.data.source), dltest::bip_mac(ipv4(sender, kUdp)))
+                << "source is not " << sender;
             PDUDereference(r.record.data.pdu);
             ports.push_back(r.port);
         }
@@ -67,25 +86,20 @@
     EXPECT_EQ(wire->octets, std::string("\x81\x0B\x00\x07\x01\x08\x20", 7));
     EXPECT_EQ(dltest::bip_mac(wire->from), dltest::bip_mac(ipv4("10.1.0.1", kUdp)));
     EXPECT_TRUE(plxtest::wait_until([&] { return DlGetCounter(DL_CNT_OWN_BROADCAST) == own + 1; }));
-    EXPECT_EQ(receivers("\x01\x08\x20", 1), std::vector<DL_PORT*>{b});
+    EXPECT_EQ(receivers("\x01\x08\x20", "10.1.0.1", 1), std::vector<DL_PORT*>{b});
 
     ASSERT_EQ(DlSend(b, nullptr, npdu("\x01\x08\x21"), 0, 0), DL_OK);
-    EXPECT_EQ(receivers("\x01\x08\x21", 1), std::vector<DL_PORT*>{a});
+    EXPECT_EQ(receivers("\x01\x08\x21", "10.1.0.2", 1), std::vector<DL_PORT*>{a});
 
     // A global broadcast of another device reaches both ports once each.
     Peer peer(ipv4("10.1.0.9", kUdp));
     ASSERT_TRUE(peer.send(bvll(11, "\x01\x08\x22"), ipv4("255.255.255.255", kUdp)));
-    std::vector<DL_PORT*> got = receivers("\x01\x08\x22", 2);
+    std::vector<DL_PORT*> got = receivers("\x01\x08\x22", "10.1.0.9", 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], got[1]);
 
     const DL_ADDRESS toB = dltest::dl_address(ipv4("10.1.0.2", kUdp));
-    ASSERT_EQ(DlSend(a, &toB, npdu("\x01\x08\x23"), 0, 0), DL_OK);
-    Received r;
-    ASSERT_TRUE(receive(&r));
-    EXPECT_EQ(r.port, b);
-    EXPECT_EQ(uint32_t{r.record.data.destination.macLen}, 6u);
-    PDUDereference(r.record.data.pdu);
+    expect_unicast(a, "10.1.0.1", b, toB, "\x01\x08\x23");
 }
 
 // A mask of 0.0.0.0 is used as it stands, with a warning: the port's local
@@ -104,11 +118,13 @@
     auto wire = heard(global);
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(wire->octets, std::string("\x81\x0B\x00\x07\x01\x08\x30", 7));
-    EXPECT_EQ(receivers("\x01\x08\x30", 1), std::vector<DL_PORT*>{a});
+    EXPECT_EQ(receivers("\x01\x08\x30", "10.1.0.3", 1), std::vector<DL_PORT*>{a});
 
     // The port keeps working: it hears unicasts and the others' broadcasts.
     ASSERT_EQ(DlSend(a, nullptr, npdu("\x01\x08\x31"), 0, 0), DL_OK);
-    EXPECT_EQ(receivers("\x01\x08\x31", 1), std::vector<DL_PORT*>{c});
+    EXPECT_EQ(receivers("\x01\x08\x31", "10.1.0.1", 1), std::vector<DL_PORT*>{c});
+    const DL_ADDRESS toC = dltest::dl_address(ipv4("10.1.0.3", kUdp));
+    expect_unicast(a, "10.1.0.1", c, toC, "\x01\x08\x32");
 }
 
 // Without a configured mask the port takes its interface's: on 10.1.0.0/24
@@ -127,7 +143,48 @@
     auto wire = heard(subnet);
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(dltest::bip_mac(wire->from), dltest::bip_mac(ipv4("10.1.0.3", kUdp)));
-    EXPECT_EQ(receivers("\x01\x08\x40", 1), std::vector<DL_PORT*>{a});
+    EXPECT_EQ(receivers("\x01\x08\x40", "10.1.0.3", 1), std::vector<DL_PORT*>{a});
+    const DL_ADDRESS toD = dltest::dl_address(ipv4("10.1.0.3", kUdp));
+    expect_unicast(a, "10.1.0.1", d, toD, "\x01\x08\x41");
+}
+
+// The source reported with a broadcast serves as it stands as the destination
+// of the answer, whether a port or another device sent the broadcast.
+TEST_F(BipBroadcast, AnswerToABroadcastReachesItsSender) {
+    RUN_INSIDE_NAMESPACE();
+    ASSERT_EQ(start(mask(0, "255.255.255.0") + mask(1, "255.255.255.0")), DL_OK);
+    DL_PORT* a = bind("10.1.0.1", 0);
+    DL_PORT* b = bind("10.1.0.2", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(DlSend(a, nullptr, npdu("\x01\x08\x50"), 0, 0), DL_OK);
+    Received question;
+    ASSERT_TRUE(receive(&question));
+    EXPECT_EQ(question.port, b);
+    const DL_ADDRESS asker = question.record.data.source;
+    PDUDereference(question.record.data.pdu);
+    expect_unicast(b, "10.1.0.2", a, asker, "\x01\x08\x51");
+
+    // Both ports hear the other device, in either order, and each answers it.
+    Peer peer(ipv4("10.1.0.9", kUdp));
+    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(peer.send(bvll(11, "\x01\x08\x52"), ipv4("10.1.0.255", kUdp)));
+    DL_PORT* answered = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        Received r;
+        ASSERT_TRUE(receive(&r));
+        EXPECT_NE(r.port, answered);
+        answered = r.port;
+        const DL_ADDRESS device = r.record.data.source;
+        PDUDereference(r.record.data.pdu);
+        ASSERT_EQ(DlSend(r.port, &device, npdu("\x01\x08\x53"), 0, 0), DL_OK);
+        auto answer = peer.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->octets, bvll(10, "\x01\x08\x53"));
+        EXPECT_EQ(dltest::bip_mac(answer->from),
+                  dltest::bip_mac(ipv4(r.port == a ? "10.1.0.1" : "10.1.0.2", kUdp)));
+    }
+    EXPECT_TRUE(drain().empty());
 }
 
 } // namespace
